The vertex tests of the rigid body cannot tell its vertices apart. The three-vertex row of the numbering test lists master and slaves in rising order, so number order passes as list order. The tests of motion, stored loads and master-only movement attach a single slave, so most mix-ups between slaves go unseen. A slave's velocity leaking into the state is missed too, because only the position is compared. The tests should catch wrong vertex order, a wrong load slot, a slave that changes the state, and an incomplete load sum. Existing expectations must stay covered.

The weakness is in what the tests choose as input, not in the arithmetic of their expected values. A rigid body gives each vertex number a local index, and that index selects the offset and the load slot. A test of this lookup is only useful when a wrong index gives a different answer. With the present inputs, several plausible mistakes give the same answer as correct code.

The numbering test is the clearest case. Its multi-vertex row has master 1 and slaves [4 5], and it expects the map {1, 0}, {4, 1}, {5, 2}. If the body sorted its vertex numbers before giving them indices, the map would be exactly the same. The row therefore passes for list order and for number order, although list order is what the test is meant to establish.

With master 6 and slaves [5 2], the two rules give different results. List order gives 6 the index 0, 5 the index 1 and 2 the index 2. Full sorting would give 2 the index 0 and 6 the index 2. Keeping the master first but sorting the slaves would give 2 the index 1 and 5 the index 2. Both wrong rules now disagree with the expected map. I also want a row whose master number lies between the slave numbers, namely master 3 with slaves [4 1], so that the order is not simply the reverse of sorting.

The same arrangement is useful in the other tests, so I define it once as `unsortedVertices` next to `massKeys`. Slave 5 sits at (1, 0, 0) and slave 2 at (0, 0, 2). The offsets point along different axes and have different lengths, so swapping them changes the position in every orientation that the tests use. Writing the keys out in each test would work too, but then nothing would keep the arrangements consistent.

In the test of `vertexValues`, the present body has one slave, at (1, 0, 0). The values the rows expect are sound, so I keep them and only move them to the new numbers: the former slave becomes 5 and the master becomes 6. The comment above the test refers to rows 1, 3 and 4 by position, so those rows keep their places and the additional ones go after them.

The additional rows use a rotation about y, which affects both slaves. With r = (0, 0, -10) and omega = (0, 1, 0), slave 5 is at (1, 0, -10) and moves with (0, 0, -1), while slave 2 is at (0, 0, -8) and moves with (2, 0, 0). A body that confused the two offsets would fail on both position and velocity. A further row yaws the body by 90 degrees and reads slave 2. Its offset lies on the rotation axis, so it keeps only the translation (0, 1, 0) and stays at (0, 0, -8).

I deliberately keep the orientation at identity when omega is not along z. The body state documents omega in body axes, but a test combining a yaw with a tilted omega would assert a convention that I would first have to check in the implementation. The purpose here is to distinguish vertices, and the unrotated case already does that without another assumption.

The failure labels have a related problem. The first two `vertexValues` rows have the same state text and differ only in their vertex, yet the label is the state alone. The check on q has no label at all. I include the vertex number in the label and use it for all three checks, so a failure points to the vertex that went wrong.

The load test sends forces only to vertex 2, whose slot is entries 6 to 11, and it expects the first six entries to be zero. That says nothing about a load sent to the master or to a second slave. I give each row a vertex and a slot and compare all 18 entries. The load (1, 2, 3, 4, 5, 6) goes to vertices 5, 6 and 2 in separate bodies, and each time the negated values must appear in that vertex's slot with zeros elsewhere. The label also needs the vertex here, because rows without an orientation otherwise have an empty label.

One extra load row checks the rotation on a different component. Under a yaw of 90 degrees, body x points along global y and body y points along negative global x. A global force of (3, 0, 0) is therefore (0, -3, 0) in body axes and is stored as (0, 3, 0). A global moment of (0, 4, 0) is (4, 0, 0) in body axes and is stored as (-4, 0, 0). The existing yaw row has its moment along z, which the yaw leaves unchanged, so it cannot show that the moment is rotated as well.

The master-only test has a gap of its own. After `setVertexValues` on the slave, it compares just the first three state entries with zero. If the slave's velocity were written at `state() + 7`, that check would still pass, and the later master call would write (2, 0, 0) there anyway. The fault would never show. I start from r = (1, 2, 3) and v = (7, 8, 9), keep a copy of all 13 values, and require exact equality after each slave call. Exact comparison is right here because an ignored call should perform no arithmetic on the state.

The master part of that test keeps its two expectations: position (4, 5, 6) and body velocity (2, 0, 0). Starting from nonzero values makes them slightly stronger, since the values handed over must now replace something. I do not assert what a master call does to orientation or angular velocity, because neither the present checks nor the description of `setVertexValues` settles that.

The projection test already uses two slaves with the offsets I want, so its expected positions do not change when it takes the shared vertices. Its weak part is the sum, where only one vertex carries a load and the output starts at zero. Such a sum passes even if the other vertices are skipped, or if the function overwrites its output, although it is documented to add to it. I keep this check and follow it with loads on slave 5 and on the master, comparing the three stored slots before adding them up.

The combined numbers can be worked out by hand. The stored forces are (0, 0, -3) at the master, (0, 0, -5) at slave 5 and (-1, 0, 0) at slave 2, which add up to (-1, 0, -8). The moments are (0, 0, -4) from the master's own moment, (0, 5, 0) from slave 5 and (0, -2, 0) from slave 2, which gives (0, 3, -4). Starting from six ones, the output must be (0, 1, -7, 1, 4, -3). Leaving out a vertex, dropping the master's moment or overwriting the initial ones each breaks at least one entry.

@@ -16,6 +16,11 @@
 
 // Both keys are needed: the fatal rows below end the run when either one is missing.
 const std::string massKeys = "rigidBody1.mass = 1000\nrigidBody1.volume = 2\n";
+
+// Master 6 (index 0), slave 5 at (1, 0, 0) (index 1) and slave 2 at (0, 0, 2) (index 2). The numbers
+// fall along the list, so that a body that sorts its vertices or swaps two of them is noticed.
+const std::string unsortedVertices =
+    "rigidBody1.vertex = 6\nrigidBody1.slaves = [5 2]\nrigidBody1.slavePositions = [1 0 0 0 0 2]\n";
 
 // The factory picks the kind from rigidBody1.type; with no type key the body is a point (see
 // kindsByTypeKey).
@@ -48,6 +53,12 @@
     const caseRow rows[] = {
         {"rigidBody1.vertex = 1\n", {{1, 0}}, 1, {0, 0, 0}},
         {"rigidBody1.vertexNumber = 6\n", {{6, 0}}, 1, {0, 0, 0}},
+        // List order differs from number order in these two.
+        {unsortedVertices, {{6, 0}, {5, 1}, {2, 2}}, 3, {0, 0, 0, 1, 0, 0, 0, 0, 2}},
+        {"rigidBody1.vertex = 3\nrigidBody1.slaves = [4 1]\nrigidBody1.slavePositions = [1 0 0 0 2 0]\n",
+         {{3, 0}, {4, 1}, {1, 2}},
+         3,
+         {0, 0, 0, 1, 0, 0, 0, 2, 0}},
         {"rigidBody1.vertex = 1\nrigidBody1.slaves = [4 5]\nrigidBody1.slavePositions = [1 0 0 0 2 0]\n",
          {{1, 0}, {4, 1}, {5, 2}},
          3,
@@ -67,70 +78,91 @@
 // Row 1: omega (0, 0, 1) x offset (1, 0, 0) = (0, 1, 0) at r + offset = (1, 0, -10). Row 3: a yaw
 // of 90 degrees turns the offset into (0, 1, 0) and the body-axis v (1, 0, 0) into global (0, 1,
 // 0); adding omega x (0, 1, 0) = (-1, 0, 0) gives (-1, 1, 0). Row 4 shows that v is given in body
-// axes.
+// axes. Rows 5 and 6 turn about y, which moves the two slaves differently: (0, 1, 0) x (1, 0, 0) =
+// (0, 0, -1) and (0, 1, 0) x (0, 0, 2) = (2, 0, 0). In row 7 the slave lies on the axis of rotation
+// and keeps only the body's v.
 TEST_F(rigidBodyVertices, vertexValuesCarryTheBodyMotionToEachVertex) {
-    const std::string slave = "rigidBody1.vertex = 1\nrigidBody1.slaves = [2]\nrigidBody1.slavePositions = [1 0 0]\n";
     struct caseRow {
         std::string state;
         int vertex;
         std::vector<double> r, v;
     };
     const caseRow rows[] = {
-        {"rigidBody1.initialState.r = [0 0 -10]\nrigidBody1.initialState.omega = [0 0 1]\n", 2, {1, 0, -10},
+        {"rigidBody1.initialState.r = [0 0 -10]\nrigidBody1.initialState.omega = [0 0 1]\n", 5, {1, 0, -10},
          {0, 1, 0}},
-        {"rigidBody1.initialState.r = [0 0 -10]\nrigidBody1.initialState.omega = [0 0 1]\n", 1, {0, 0, -10},
+        {"rigidBody1.initialState.r = [0 0 -10]\nrigidBody1.initialState.omega = [0 0 1]\n", 6, {0, 0, -10},
          {0, 0, 0}},
         // Yawed by 90 degrees: body x points along global y.
         {"rigidBody1.initialState.r = [0 0 -10]\nrigidBody1.initialState.v = [1 0 0]\n"
          "rigidBody1.initialState.omega = [0 0 1]\nrigidBody1.initialState.rpy = [0 0 90]\n",
-         2,
+         5,
          {0, 1, -10},
          {-1, 1, 0}},
-        {"rigidBody1.initialState.v = [1 0 0]\nrigidBody1.initialState.rpy = [0 0 90]\n", 1, {0, 0, 0}, {0, 1, 0}},
-    };
-    for (const auto& row : rows) {
-        auto body = makeBody(massKeys + slave + row.state);
+        {"rigidBody1.initialState.v = [1 0 0]\nrigidBody1.initialState.rpy = [0 0 90]\n", 6, {0, 0, 0}, {0, 1, 0}},
+        {"rigidBody1.initialState.r = [0 0 -10]\nrigidBody1.initialState.omega = [0 1 0]\n", 5, {1, 0, -10},
+         {0, 0, -1}},
+        {"rigidBody1.initialState.r = [0 0 -10]\nrigidBody1.initialState.omega = [0 1 0]\n", 2, {0, 0, -8},
+         {2, 0, 0}},
+        {"rigidBody1.initialState.r = [0 0 -10]\nrigidBody1.initialState.v = [1 0 0]\n"
+         "rigidBody1.initialState.omega = [0 0 1]\nrigidBody1.initialState.rpy = [0 0 90]\n",
+         2,
+         {0, 0, -8},
+         {0, 1, 0}},
+    };
+    for (const auto& row : rows) {
+        const std::string what = "vertex " + std::to_string(row.vertex) + "\n" + row.state;
+        auto body = makeBody(massKeys + unsortedVertices + row.state);
         // q starts at 7s so the check can show that vertexValues leaves it untouched.
         double r[3], q[3] = {7, 7, 7}, v[3];
         body->vertexValues(row.vertex, r, q, v);
-        expectNear(three(r), row.r, row.state);
-        expectNear(three(v), row.v, row.state);
-        EXPECT_EQ(three(q), (std::vector<double>{7, 7, 7}));
-    }
-}
-
-// The stored load is the negated force turned into body axes, in the slave's slot (entries 6 to
-// 11). With a yaw of 90 degrees, global (0, 5, 0) becomes body (5, 0, 0) and is stored as (-5, 0,
-// 0); the moment about z keeps its axis and is stored as -2.
+        expectNear(three(r), row.r, what);
+        expectNear(three(v), row.v, what);
+        EXPECT_EQ(three(q), (std::vector<double>{7, 7, 7})) << what;
+    }
+}
+
+// The stored load is the negated force turned into body axes, in the slot of its vertex (six
+// entries per index); the other slots stay zero. With a yaw of 90 degrees, global (0, 5, 0) becomes
+// body (5, 0, 0) and is stored as (-5, 0, 0); the moment about z keeps its axis and is stored as
+// -2. In the last row global x is body -y, and the moment about global y is one about body x.
 TEST_F(rigidBodyVertices, setVertexForcesKeepsTheReactionInBodyAxes) {
     struct caseRow {
         std::string orientation;
+        int vertex, slot;
         std::vector<double> F, stored;
     };
     const caseRow rows[] = {
-        {"", {0, 0, 5, 0, 0, 0}, {0, 0, -5, 0, 0, 0}},
-        {"", {1, 2, 3, 4, 5, 6}, {-1, -2, -3, -4, -5, -6}},
-        {"rigidBody1.initialState.rpy = [0 0 90]\n", {0, 5, 0, 0, 0, 2}, {-5, 0, 0, 0, 0, -2}},
-    };
-    for (const auto& row : rows) {
-        auto body = makeBody(massKeys + "rigidBody1.vertex = 1\nrigidBody1.slaves = [2]\n"
-                                        "rigidBody1.slavePositions = [1 0 0]\n" + row.orientation);
-        body->setVertexForces(2, row.F.data());
-        std::vector<double> expected(6, 0.0);
+        {"", 5, 1, {0, 0, 5, 0, 0, 0}, {0, 0, -5, 0, 0, 0}},
+        {"", 5, 1, {1, 2, 3, 4, 5, 6}, {-1, -2, -3, -4, -5, -6}},
+        {"", 6, 0, {1, 2, 3, 4, 5, 6}, {-1, -2, -3, -4, -5, -6}},
+        {"", 2, 2, {1, 2, 3, 4, 5, 6}, {-1, -2, -3, -4, -5, -6}},
+        {"rigidBody1.initialState.rpy = [0 0 90]\n", 5, 1, {0, 5, 0, 0, 0, 2}, {-5, 0, 0, 0, 0, -2}},
+        {"rigidBody1.initialState.rpy = [0 0 90]\n", 2, 2, {3, 0, 0, 0, 4, 0}, {0, 3, 0, -4, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        auto body = makeBody(massKeys + unsortedVertices + row.orientation);
+        body->setVertexForces(row.vertex, row.F.data());
+        std::vector<double> expected(6 * row.slot, 0.0);
         expected.insert(expected.end(), row.stored.begin(), row.stored.end());
-        expectNear(body->vertexLoads(), expected, row.orientation);
-    }
-}
-
-// Values given to a slave are ignored. The master's global velocity (0, 2, 0) under a yaw of 90
-// degrees is stored as (2, 0, 0) at state + 7.
+        expected.resize(18, 0.0);
+        expectNear(body->vertexLoads(), expected, "vertex " + std::to_string(row.vertex) + "\n" + row.orientation);
+    }
+}
+
+// Values given to a slave are ignored: all 13 state values stay exactly as they were, not just the
+// position. The state starts away from zero so that cleared values are noticed too. The master's
+// global velocity (0, 2, 0) under a yaw of 90 degrees is stored as (2, 0, 0) at state + 7.
 TEST_F(rigidBodyVertices, onlyTheMasterVertexMovesTheBody) {
-    auto body = makeBody(massKeys + "rigidBody1.vertex = 1\nrigidBody1.slaves = [2]\n"
-                                    "rigidBody1.slavePositions = [1 0 0]\nrigidBody1.initialState.rpy = [0 0 90]\n");
+    auto body = makeBody(massKeys + unsortedVertices +
+                         "rigidBody1.initialState.r = [1 2 3]\nrigidBody1.initialState.v = [7 8 9]\n"
+                         "rigidBody1.initialState.rpy = [0 0 90]\n");
+    const std::vector<double> before(body->state(), body->state() + 13);
     const double r[3] = {4, 5, 6}, q[3] = {0, 0, 0}, v[3] = {0, 2, 0};
-    body->setVertexValues(2, r, q, v);
-    expectNear(three(body->state()), {0, 0, 0}, "slave");
-    body->setVertexValues(1, r, q, v);
+    for (const int slave : {5, 2}) {
+        body->setVertexValues(slave, r, q, v);
+        EXPECT_EQ(std::vector<double>(body->state(), body->state() + 13), before) << "slave " << slave;
+    }
+    body->setVertexValues(6, r, q, v);
     expectNear(three(body->state()), {4, 5, 6}, "master r");
     expectNear(three(body->state() + 7), {2, 0, 0}, "master v in body axes");
 }
@@ -138,8 +170,7 @@
 // Each vertex is the position plus its rotated offset: (1, 0, 0) turns into (0, 1, 0), giving (10,
 // 1, -5), and (0, 0, 2) stays the same, giving (10, 0, -3).
 TEST_F(rigidBodyVertices, projectedPositionsAndLoadSumFollowTheOrientation) {
-    auto body = makeBody(massKeys + "rigidBody1.vertex = 1\nrigidBody1.slaves = [2 3]\n"
-                                    "rigidBody1.slavePositions = [1 0 0 0 0 2]\n");
+    auto body = makeBody(massKeys + unsortedVertices);
     const double placed[6] = {10, 0, -5, 0, 0, std::numbers::pi / 2};  // position, then yaw of 90 degrees
     body->setState(placed, 6);
     std::vector<double> out(9);
@@ -147,11 +178,22 @@
     expectNear(out, {10, 0, -5, 10, 1, -5, 10, 0, -3}, "positions");
 
     const double F[6] = {0, 1, 0, 0, 0, 0};  // global y is body x
-    body->setVertexForces(3, F);
+    body->setVertexForces(2, F);
     std::vector<double> sum(6, 0.0);
     body->sumVertexForces(sum.data());
     // Body load (-1, 0, 0) at offset (0, 0, 2): moment (0, 0, 2) x (-1, 0, 0) = (0, -2, 0).
     expectNear(sum, {-1, 0, 0, 0, -2, 0}, "sum");
+
+    // Loads on the other two vertices leave the first one in its slot.
+    const double slaveF[6] = {0, 0, 5, 0, 0, 0}, masterF[6] = {0, 0, 3, 0, 0, 4};
+    body->setVertexForces(5, slaveF);
+    body->setVertexForces(6, masterF);
+    expectNear(body->vertexLoads(), {0, 0, -3, 0, 0, -4, 0, 0, -5, 0, 0, 0, -1, 0, 0, 0, 0, 0}, "loads");
+    // Slave 5 adds the moment (1, 0, 0) x (0, 0, -5) = (0, 5, 0) and the master its own (0, 0, -4):
+    // (-1, 0, -8, 0, 3, -4) in all, on top of the ones already in the output.
+    std::vector<double> total(6, 1.0);
+    body->sumVertexForces(total.data());
+    expectNear(total, {0, 1, -7, 1, 4, -3}, "sum of three loads");
 }
 
 class rigidBodyInitialState : public test::bodyTest {};
